The full RGBA conversion of a frozen image decides how many threads to use from the image's height alone. A wide, low monitor such as 3840x600 therefore gets fewer threads than its amount of pixel data deserves, while a small one such as 1280x1024 is split into parts so small that the extra threads hardly pay. Please make the split follow the amount of data to be written, so that images of equal size are treated alike whatever their shape. The limit of four threads, the split of a 1920x1080 or 4K image, and the resulting pixels must stay as they are.

`frozen_rgba` allocates a fresh buffer for the whole image and fills it in horizontal bands through `util::run_parts`. The number of bands is the smaller of `std::thread::hardware_concurrency()` and `image.height / kMinBandRows`, clamped to between 1 and `kMaxBands`. `kMinBandRows` is 256, and its comment calls it the number of rows below which another thread costs more than it saves. The width of the image takes no part in that decision.

The function's own comment explains why this is the wrong measure. It says that the page faults of the fresh memory cost more than the conversion itself, and that the bands exist to take those faults in parallel. The number of faults depends on how many bytes a band touches, and a row of a 3840-pixel wide image touches three times as many as a row of a 1280-pixel wide one. A limit in rows is therefore only right for one particular width.

Two sizes show the effect, assuming a machine with at least four hardware threads. A 3840x600 image is 9,216,000 bytes of RGBA. Today 600 / 256 gives 2 bands of 4,608,000 bytes each, although two more threads are allowed. A 1280x1024 image is 5,242,880 bytes, and today 1024 / 256 gives 4 bands of 1,310,720 bytes each. The smaller buffer gets twice as many threads as the larger one.

I want to express the limit in bytes. The new `kMinBandBytes` is 1920 * 4 * 256, which is 1,966,080 bytes, or exactly 256 rows of a 1920-pixel wide image. I choose this value instead of a round 2 MiB because it keeps the present limit for the most ordinary width. A 1920x1080 image is 8,294,400 bytes, which gives 4 bands both today and with the new limit, whereas 2 MiB per band would drop it to 3. A 3840x2160 image reaches the maximum of 4 either way.

With that limit, the 3840x600 image gets 9,216,000 / 1,966,080, rounded down to 4 bands of 150 rows and 2,304,000 bytes each. The 1280x1024 image gets 2 bands of 512 rows and 2,621,440 bytes each. A 2560x720 image, at 7,372,800 bytes, goes from 2 bands to 3, with edges at rows 0, 240, 480 and 720. In all three cases each band now carries at least the amount that the limit calls worthwhile.

One alternative is to keep a limit in rows and scale it by the width, but that is the same calculation in a less direct form, and it needs care when the width is very large and the scaled limit reaches zero. Another is to raise `kMaxBands` for large images. I leave that alone, because nothing here suggests that more than four threads help, and the need is a fair split within the present maximum. Splitting by columns as well would make several threads write into the same rows for no gain, since whole-row bands already divide the memory evenly.

Counting bytes loses one guarantee that counting rows gave for free. With 256 rows per band there can never be more bands than rows, but with bytes a very wide image of one or two rows could in principle ask for more. `band_count` therefore also takes the height as an upper bound, so every band has at least one row and `bgrx_to_rgba` is never handed an empty one. The lower bound of 1 stays. It covers buffers smaller than `kMinBandBytes`, and also a `hardware_concurrency()` of 0, which the standard permits when the number is unknown. Today's clamp treats that as one band too.

I put the decision into `band_count` and the row bounds into `band_at`, next to the two constants, so that the rules for the split are in one place and `frozen_rgba` only uses them. The bounds keep the formula height * index / count in 64 bits, so neighbouring bands still meet exactly and each row is converted once. The total size is now needed for the allocation, the band count and the returned span, so I compute it once as `size`. That way the number that decides the split is the number of bytes really allocated.

Callers get the same result as before. As far as I know, the overlay code returns `frozen_rgba(image)` directly, and it still receives a `shell::SharedBytes` with the same bytes and the same "capture session expired" error for an image that is not held. What can change is the number of threads that fill the buffer. The comment at the top of the file describes the bands, so it should also say what their number depends on.

The band count cannot be observed through the returned bytes, so a test should pin the pixels across shapes that now take different splits. I would fill images of 3840x600, 2560x720 and 1280x1024 with a pattern that depends on row and column, use a stride wider than the row, and compare each output pixel with the reordered source and an alpha of 255. A single-row image and one far below `kMinBandBytes` belong there as well, since they exercise the lower bound. The speed on wide and small monitors is a matter for a benchmark, and I make no claim about it beyond what the byte counts say.

@@ -1,8 +1,9 @@
 /*
  * Turns a held frozen BGRX image into RGBA in two ways. One is a PNG of a rectangle, converting
  * each row inside the encoder's row callback and optionally laying a drawing over it. The other is
- * a full RGBA buffer filled by up to four threads in bands. Both first check that the image is
- * held, and the PNG path also checks the rectangle with check_inside.
+ * a full RGBA buffer filled in bands by up to four threads, their number following the buffer's
+ * size in bytes. Both first check that the image is held, and the PNG path also checks the
+ * rectangle with check_inside.
  */
 #include "capture/frozen_image.hpp"
 
@@ -27,9 +28,35 @@
          image.stride >= std::size_t{image.width} * 4;
 }
 
-// Rows per band below which another thread costs more than it saves.
-constexpr std::uint32_t kMinBandRows = 256;
-constexpr unsigned kMaxBands = 4;
+// Bytes per band below which another thread costs more than it saves: 256 rows of an image 1920
+// pixels wide. Counted in bytes, not rows, because the time goes into the page faults of the new
+// buffer, and how many of them a row causes depends on its width.
+constexpr std::size_t kMinBandBytes = std::size_t{1920} * 4 * 256;
+constexpr std::size_t kMaxBands = 4;
+
+// How many bands, each on a thread of its own, a new buffer of `size` bytes in `height` rows is
+// worth. Never more than it has rows, so that no band is empty, and at least one, also when the
+// number of hardware threads is unknown (0).
+std::size_t band_count(std::size_t size, std::uint32_t height) {
+  const std::size_t worth = std::min<std::size_t>(
+      {size / kMinBandBytes, std::thread::hardware_concurrency(), height, kMaxBands});
+  return std::max<std::size_t>(worth, 1);
+}
+
+// One band: `rows` rows from row `top`.
+struct Band {
+  std::uint32_t top;
+  std::uint32_t rows;
+};
+
+// Band `index` of the `count` that `height` rows are split into. Bounds are computed in 64 bits
+// as height * index / count, so neighbouring bands meet exactly and every row is converted once.
+// For example, 2160 rows in 4 bands split at 0, 540, 1080, 1620 and 2160.
+Band band_at(std::uint32_t height, std::size_t index, std::size_t count) {
+  const auto top = static_cast<std::uint32_t>(std::uint64_t{height} * index / count);
+  const auto end = static_cast<std::uint32_t>(std::uint64_t{height} * (index + 1) / count);
+  return {top, end - top};
+}
 
 }  // namespace
 
@@ -67,25 +94,19 @@
 std::expected<shell::SharedBytes, std::string> frozen_rgba(const FrozenImage& image) {
   if (!holds(image)) return std::unexpected("capture session expired");
   const std::size_t row_bytes = std::size_t{image.width} * 4;
+  const std::size_t size = row_bytes * image.height;
   // Not zeroed first: every byte is written by the conversion.
-  auto pixels = std::make_shared_for_overwrite<std::uint8_t[]>(row_bytes * image.height);
+  auto pixels = std::make_shared_for_overwrite<std::uint8_t[]>(size);
   // A 4K image is 33 MB of fresh memory, whose page faults cost more than the conversion itself:
   // bands on several threads take them in parallel.
-  const unsigned bands = std::clamp<unsigned>(
-      std::min(std::thread::hardware_concurrency(), image.height / kMinBandRows), 1, kMaxBands);
-  util::run_parts(bands, [&](std::size_t band) {
-    // Bounds are computed in 64 bits as height * band / bands, so neighbouring bands meet exactly
-    // and every row is converted once. For example, 2160 rows in 4 bands split at 0, 540, 1080,
-    // 1620 and 2160.
-    const std::uint32_t top =
-        static_cast<std::uint32_t>(std::uint64_t{image.height} * band / bands);
-    const std::uint32_t end =
-        static_cast<std::uint32_t>(std::uint64_t{image.height} * (band + 1) / bands);
-    platform::bgrx_to_rgba(image.bgrx + top * image.stride, image.stride,
-                           pixels.get() + top * row_bytes, row_bytes, image.width, end - top);
+  const std::size_t bands = band_count(size, image.height);
+  util::run_parts(bands, [&](std::size_t index) {
+    const Band band = band_at(image.height, index, bands);
+    platform::bgrx_to_rgba(image.bgrx + band.top * image.stride, image.stride,
+                           pixels.get() + band.top * row_bytes, row_bytes, image.width, band.rows);
   });
   // The span is taken before `pixels` is moved into the result.
-  const std::span<const std::uint8_t> bytes(pixels.get(), row_bytes * image.height);
+  const std::span<const std::uint8_t> bytes(pixels.get(), size);
   return shell::SharedBytes{std::move(pixels), bytes};
 }
 
